The probe can show that the sleep lock is lost, but it cannot do what the inhibitor's contract expects of a caller at that point, which is to hold again. After `hold WHY` it prints "lost" and waits for the next command, so a system test cannot exercise recovery driven by the loss itself.

Please add `keep WHY` and `keep-display WHY`. They answer as `hold` and `hold-display` do. After each "lost" they also hold again unprompted and print "again: held" or "again: not held: REASON". A later `hold`, `hold-display` or `release` ends this. The existing commands keep their present answers.

The callback that the probe gives to `makeSystemSleepInhibitor` is a lambda without captures that does nothing but `say("lost")`. The interface says more about that moment: `lost` is called on the event loop so that the caller can hold again and publish the truth. The probe does the publishing half only. To get the lock back, whoever drives it has to see "lost" on standard output and write another `hold` line, which reaches the inhibitor through the input handler and not as a reaction to the loss.

Two inputs show the gap. With the present lines, `hold backup` prints "held" when logind grants the lock, and a later loss prints "lost" and nothing more. The line `keep backup` falls through the command chain and prints "unknown command: keep". With the new lines, `hold backup` behaves exactly as before. `keep backup` prints "held", and a later loss prints "lost" followed by "again: held", or by "again: not held: " and the reason if the lock is refused.

I could make plain `hold` recover by itself, but that would change what existing users of the command get: after "lost", a `state` query could suddenly answer "held". Observing a loss without any reaction is also a useful case in its own right. Separate commands leave that case alone. The "again: " prefix is there for a similar reason: the recovery line arrives unasked, so a test reading standard output must be able to tell it from the answer to a command it has just sent.

The probe has to remember what to hold again, so I store the reason and the display choice together in an optional `Wish` called `kept_`. An empty `kept_` means that a loss is only reported. `keep` and `keep-display` fill it, while `hold`, `hold-display` and `release` clear it, so the most recent of these commands decides. I set it before calling the inhibitor, and I leave it set when that first call is refused. The interface reports `lost` when logind comes back as well as when it leaves, so a `keep` that starts without logind can still succeed later.

The new hold should not run directly inside the callback. The inhibitor may be in the middle of handling a bus message when it calls `lost`, and I would have to check its implementation to know whether a nested `hold` is safe there. Using `asio::post` on the same `context_` lets the callback return first and still keeps everything on the one loop. It also means that a loss reported from inside `hold` itself cannot recurse.

Posting opens a small window between the loss and the new attempt, and a `release` may be handled in it. The posted handler therefore looks at `kept_` again before it does anything, so a released lock is not quietly taken back. `onLost` also checks `kept_` before posting, because otherwise a loss during a plain `hold` could produce an "again: " line for a `keep` that arrives just afterwards. If two losses come in quick succession, each one posts its own attempt. The second attempt is cheap when the first succeeded, since a call for what is already held makes no bus round trip.

The timing code and the wording of the answer are now needed in two places, so they move into a private `hold` function that returns the answer line. The command branch prints that line as it is, and the recovery path puts "again: " in front of it. The attempts after a loss therefore also write "hold took N us" to standard error, which is useful because that is when logind may be slow to respond. The comment at the top has to mention this, along with the new commands.

Member order matters once the callback captures `this`. I declare `kept_` before `inhibitor_`, so it is constructed before the inhibitor can call back and destroyed only after the inhibitor is gone. Capturing `this` is sound because the probe stays in one place: its `asio::streambuf` member can be neither copied nor moved.

A system test should pin down the sequence "held", "lost", "again: held" when logind restarts under `keep`, while allowing for an intermediate "again: not held: " line, because logind leaving and returning can each be reported. It should also check that `hold` after `keep` goes back to a bare "lost", that no "again: " line appears after `release`, and that `keep-display` behaves the same way with the display choice carried into the new attempt.

@@ -2,20 +2,26 @@
 // standard input, one answer a line on standard output:
 //   hold WHY          -> "held" or "not held: REASON"
 //   hold-display WHY  -> the same, keeping the display on as well
+//   keep WHY          -> answers as hold does, and holds again by itself after each "lost"
+//   keep-display WHY  -> the same, keeping the display on as well
 //   release           -> "released"
 //   state             -> "held" or "not held"
-// and "lost" whenever the inhibitor reports its lock lost. Standard error gets the time that
-// each hold took, "hold took N us".
+// and "lost" whenever the inhibitor reports its lock lost. After keep or keep-display, until the
+// next hold, hold-display or release, "lost" is followed by "again: held" or
+// "again: not held: REASON". Standard error gets the time that each hold took, "hold took N us",
+// the holds after a "lost" included.
 #include "SleepInhibitor.h"
 
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/post.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,7 +31,7 @@
 public:
     explicit Probe(asio::io_context& context)
         : context_(context), input_(context, dup(STDIN_FILENO)),
-          inhibitor_(orvanta::makeSystemSleepInhibitor(context, [] { say("lost"); })) {}
+          inhibitor_(orvanta::makeSystemSleepInhibitor(context, [this] { onLost(); })) {}
 
     void readNext() {
         asio::async_read_until(input_, buffer_, '\n', [this](std::error_code error, std::size_t) {
@@ -40,20 +46,50 @@
     }
 
 private:
+    struct Wish {
+        std::string why;
+        bool keepDisplayOn;
+    };
+
     static void say(const std::string& line) { std::cout << line << std::endl; }
+
+    void onLost() {
+        say("lost");
+        if (!kept_)
+            return;
+        // Posted, so that the inhibitor is done with its own callback before it is called again.
+        // A release may come in between, hence the second look at kept_.
+        asio::post(context_, [this] {
+            if (kept_)
+                say("again: " + hold(*kept_));
+        });
+    }
+
+    // Holds for `wish`, reports the time that took, and returns the answer to print.
+    std::string hold(const Wish& wish) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto refusal = inhibitor_->hold(wish.why, wish.keepDisplayOn);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::cerr << "hold took " << took.count() << " us" << std::endl;
+        return refusal ? "not held: " + *refusal : "held";
+    }
 
     bool perform(const std::string& line) {
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-        if (command == "hold" || command == "hold-display") {
-            const auto started = std::chrono::steady_clock::now();
-            const auto refusal = inhibitor_->hold(argument, command == "hold-display");
-            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - started);
-            std::cerr << "hold took " << took.count() << " us" << std::endl;
-            say(refusal ? "not held: " + *refusal : "held");
+        const bool keep = command == "keep" || command == "keep-display";
+        if (keep || command == "hold" || command == "hold-display") {
+            const Wish wish{argument, command == "hold-display" || command == "keep-display"};
+            // Kept even when refused now: logind coming back is reported as "lost" too.
+            if (keep)
+                kept_ = wish;
+            else
+                kept_.reset();
+            say(hold(wish));
         } else if (command == "release") {
+            kept_.reset();
             inhibitor_->release();
             say("released");
         } else if (command == "state") {
@@ -69,6 +105,8 @@
     asio::io_context& context_;
     asio::posix::stream_descriptor input_;
     asio::streambuf buffer_;
+    // What to hold again after a loss, if anything. Outlives inhibitor_, whose callback reads it.
+    std::optional<Wish> kept_;
     std::unique_ptr<orvanta::SleepInhibitor> inhibitor_;
 };
 
